In the update batches test, a parameter server compares the keys and rows of every update it takes, but it only counts the lookup requests that have keys. A request with wrong keys goes unnoticed when the worker's call is meant to fail, because the worker then skips its own check of the result. Each lookup request a server takes should be checked against the keys the worker sent, in that worker's sending order. A lookup that fails should also be checked for writes behind the rows of its keys. Mismatches should fail the job and say what differed.

The test gives the servers and the workers different shares of the checking. For updates, each server compares every key and summed row with what the workers sent. For lookups, the servers' side is only a number: LookupsWithKeys returns how many requests with keys a server should take, and ServeLookups answers requests from its table until it has taken that many. Which keys a lookup request contained is never compared with anything on the server.

For a lookup that succeeds, this is mostly harmless. The worker compares each returned element with its reference table, so a request with the wrong keys comes back as wrong rows and RowsExact reports it. The worker's check covers what the server leaves out.

That cover disappears when the lookup is supposed to fail. The condition in Worker contains !Fails(c, w, b, true), so RowsExact is not called for a lookup the case makes fail. Reaches still counts such a request for a server it got to, which is what happens when the send to the second server fails after the first server already has the real request. That request is taken, counted and answered, and neither side looks at its keys. This is exactly the request the fault case is about, so it is the worst one to leave unchecked.

A small example shows the difference. Suppose the failed lookup should bring the keys 7, 9 and 12 to the first server, and the request arrives with 7 and 9 only. Under the present lines, the any_of test adds 1 to the count, the server answers two rows, and the worker, expecting failure, compares nothing. The job passes. With the new check, the next request expected from that worker is the set {7, 9, 12}, the request taken is {7, 9}, no worker's next request equals it, and the server ends with STEP_KEYS.

I therefore make LookupsWithKeys return the requests themselves instead of their number. For each worker it holds a list, in batch order, of the distinct keys the server should receive. A batch appears there only if its request reaches the server and has at least one key for it. Those are the same two conditions the count uses today, so the total the serving loop waits for is unchanged: it is the sum of the lists' lengths.

The order within a worker is worth checking too. A worker runs its batches one after another, each lookup after the one before, so its requests should arrive in that order. Between workers there is no fixed order, because the receive may take a later worker's request while the one in turn has sent nothing. So a request is accepted when it equals the first pending request of any worker, and that entry is then dropped.

I considered using workerId from the status to pick the worker. The receive does report which worker a request came from, but whether that number is a world rank or an index into the tag's workers would still have to be checked, and a wrong guess would break a correct program. Searching the fronts of the lists needs no such assumption. The test's keys probably differ between workers, and if two fronts were ever equal, either match would be correct.

I compare sets rather than sequences. The order of keys inside one request is not something this test should pin down, and a batch may name one key twice. The update call is documented to send each key once, and the lookup probably does the same, but I do not want this check to depend on it. A set equality still catches a missing key, a foreign key and a request that belongs to another batch.

A mismatch must not stall the job. If the server stopped answering, the worker would sit in its call until a time-out, and the useful message would be followed by secondary failures. So the server notes STEP_KEYS, answers the request from its table as it does now, and counts it. The loop still ends after the same number of requests. The price is that a worker's list stays at the unmatched entry, so its later requests may be reported as well, but the first message names the real cause.

The message should help without dumping every key. It gives the number of distinct keys in the request and then, for each worker, either that no lookup is left or the size and key range of its next request, with the number of those keys that were present. In the example above it says that 2 of 3 keys from 7 to 12 were taken, which points at a dropped key.

The second gap is on the worker's side and has the same cause. The output buffer has one row more than the keys, and the end of RowsExact checks that this row still holds kUnwritten. Since RowsExact is skipped for a failed lookup, a failing call that wrote past its rows would pass. With a batch of no keys the whole buffer is that one row, so today a failed empty lookup has its output checked by nothing.

I cannot simply call RowsExact there, because a failed lookup does not promise any rows. I move the check of the extra row into RowBehindUntouched, which looks at the last kRowDim elements. The buffer is always one row longer than the keys, so this is the same range as the one starting at keys.size() * kRowDim. RowsExact ends with that call, and Worker uses it alone when the lookup is one that fails. It also prints a line, where the present check returns false silently. I do not check the rows of the keys after a failure, since nothing in the test says what they must hold.

One thing stays outside the new check. The server stops receiving once it has taken the expected number of requests, so an extra request arriving after the last one is still not taken. Finding it would need a receive that is expected to wait and then be aborted, which adds timing to a test that is otherwise driven by counts. A surplus request in the middle of the job is caught, because it does not equal any worker's next request.

The existing cases are enough to exercise both checks. The fault-free cases run the key comparison in every batch with keys, the case that fails at the second server runs it on the request nobody examined before, and the lookup faults in batches with and without keys run the check of the extra row. On a correct program the outcome of every case should be the same as today.

@@ -3,9 +3,10 @@
 // two parameter servers and two device-rank workers, over emulated RoCE and over shared
 // memory, 16 floats per row.  Every batch of a worker goes out with RimoCollRemoteUpdate
 // and RimoCollRemoteLookup on one tag each, so all of them are carved from one transfer
-// area per tag; each server checks every key and summed row of every update it takes,
-// and each worker every element of every row it looks up against the servers' table as
-// the updates so far left it.
+// area per tag; each server checks every key and summed row of every update it takes and
+// the keys of every lookup request it takes, and each worker every element of every row
+// it looks up against the servers' table as the updates so far left it.  No lookup,
+// failed or not, may write behind the rows of its keys.
 //
 // The keys are chosen against the tag's workspace: in a batch of 64 keys the key step
 // leaves each key's int32 row behind the room of the keys, and the row of key 29 is made
@@ -34,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,18 +200,57 @@
     return sums;
 }
 
-// The lookup requests with keys server ps takes in the job.
-uint32_t LookupsWithKeys(const JobCase &c, int32_t ps) {
-    uint32_t n = 0;
-    for (size_t b = 0; b < kBatches.size(); ++b) {
-        for (int w = 0; w < kWorkers; ++w) {
-            const std::vector<uint64_t> keys = KeysOf(w, b);
-            const bool any = std::any_of(keys.begin(), keys.end(),
-                                         [ps](uint64_t k) { return ServerOf(k) == ps; });
-            n += any && Reaches(c, w, b, true, ps) ? 1 : 0;
-        }
-    }
-    return n;
+// Lookup requests by worker, each worker's in the order it sends them: the distinct keys
+// of each.
+using LookupRequests = std::vector<std::vector<std::set<uint64_t>>>;
+
+// The lookup requests with keys server ps takes in the job: of every batch whose request
+// reaches it, the keys it holds.
+LookupRequests LookupsWithKeys(const JobCase &c, int32_t ps) {
+    LookupRequests requests(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (size_t b = 0; b < kBatches.size(); ++b) {
+            if (!Reaches(c, w, b, true, ps)) {
+                continue;
+            }
+            std::set<uint64_t> held;
+            for (uint64_t key : KeysOf(w, b)) {
+                if (ServerOf(key) == ps) {
+                    held.insert(key);
+                }
+            }
+            if (!held.empty()) {
+                requests[w].push_back(std::move(held));
+            }
+        }
+    }
+    return requests;
+}
+
+// Drops the request with exactly `keys` from `pending`, where it must be the next one of
+// some worker; false, with the workers' next requests printed, when it is none's.
+bool TakeRequest(int32_t ps, LookupRequests &pending, const std::set<uint64_t> &keys) {
+    for (auto &ofWorker : pending) {
+        if (!ofWorker.empty() && ofWorker.front() == keys) {
+            ofWorker.erase(ofWorker.begin());
+            return true;
+        }
+    }
+    fprintf(stderr, "server %d: a lookup of %zu distinct keys is no worker's next one\n", ps,
+            keys.size());
+    for (size_t w = 0; w < pending.size(); ++w) {
+        if (pending[w].empty()) {
+            fprintf(stderr, "server %d: worker %zu has no lookup left\n", ps, w);
+            continue;
+        }
+        const std::set<uint64_t> &want = pending[w].front();
+        const size_t taken = static_cast<size_t>(std::count_if(
+            want.begin(), want.end(), [&keys](uint64_t k) { return keys.count(k) != 0; }));
+        fprintf(stderr, "server %d: worker %zu's next: %zu of %zu keys from %llu to %llu taken\n",
+                ps, w, taken, want.size(), static_cast<unsigned long long>(*want.begin()),
+                static_cast<unsigned long long>(*want.rbegin()));
+    }
+    return false;
 }
 
 // The servers' rows: the starting rows plus every update taken.  The worker keeps the
@@ -287,10 +328,16 @@
     return 0;
 }
 
-// Server ps answers the job's lookups with keys from its table, until it took all of
-// them or `stop` is set; a receive that refuses a request is noted and the loop goes on.
+// Server ps answers the job's lookups with keys from its table, until it took as many as
+// the workers send it or `stop` is set.  Each must hold the keys of a worker's next
+// request.  A request with other keys is noted and answered all the same, so that its
+// worker goes on; a receive that refuses a request is noted and the loop goes on.
 int ServeLookups(const JobCase &c, int32_t ps, Table &table, const std::atomic<bool> &stop) {
-    const uint32_t expected = LookupsWithKeys(c, ps);
+    LookupRequests pending = LookupsWithKeys(c, ps);
+    uint32_t expected = 0;
+    for (const auto &ofWorker : pending) {
+        expected += static_cast<uint32_t>(ofWorker.size());
+    }
     std::vector<uint64_t> keys(kRoomKeys);
     std::vector<float> rows(kRoomKeys * kRowDim);
     int ret = 0;
@@ -314,6 +361,10 @@
             fprintf(stderr, "server %d: lookup of %u keys, table %u\n", ps, status.actualCount,
                     status.tableId);
             ret = STEP_RECV;
+        }
+        const std::set<uint64_t> asked(keys.begin(), keys.begin() + n);
+        if (!TakeRequest(ps, pending, asked)) {
+            ret = STEP_KEYS;
         }
         for (uint32_t i = 0; i < n; ++i) {
             const std::vector<float> row = table.Row(keys[i]);
@@ -439,6 +490,18 @@
     return 0;
 }
 
+// Whether worker w's lookup of batch b left the last row of `out`, the one behind the
+// rows of its keys, as it was.
+bool RowBehindUntouched(int w, size_t b, const std::vector<float> &out) {
+    const bool untouched = std::all_of(out.end() - kRowDim, out.end(),
+                                       [](float v) { return v == kUnwritten; });
+    if (!untouched) {
+        fprintf(stderr, "worker %d batch %zu: the lookup wrote behind the rows of its %u keys\n", w,
+                b, kBatches[b]);
+    }
+    return untouched;
+}
+
 // Whether the rows of worker w's lookup of batch b are the reference's, element by
 // element, and the row behind them untouched.
 bool RowsExact(int w, size_t b, Table &reference, const std::vector<float> &out) {
@@ -453,8 +516,7 @@
             }
         }
     }
-    return std::all_of(out.begin() + keys.size() * kRowDim, out.end(),
-                       [](float v) { return v == kUnwritten; });
+    return RowBehindUntouched(w, b, out);
 }
 
 // Runs worker w's batches: each one's update, then its lookup, whose rows must be the
@@ -476,8 +538,11 @@
         if (ret == 0) {
             ret = RunCall(c, w, b, true, stream, out);
         }
-        if (ret == 0 && !Fails(c, w, b, true) && !RowsExact(w, b, reference, out)) {
-            ret = STEP_ROWS;
+        if (ret == 0) {
+            // A failed lookup owes no rows, but it may not write behind them either.
+            const bool exact = Fails(c, w, b, true) ? RowBehindUntouched(w, b, out)
+                                                    : RowsExact(w, b, reference, out);
+            ret = exact ? 0 : static_cast<int>(STEP_ROWS);
         }
     }
     (void)orlaStreamDestroy(stream);
